The wildcard listing tests cover the autosaves that a listing gives, but not the ones it passes over because the system can't hand their names on whole. Add coverage for those. A passed-over name that fits an autosave pattern as it is shown, with '?' for the lost character, should be reported with that character, and a near miss should not. The listable autosaves should still come out in order, and nothing should be reported once the listener is gone. This matters because such a save can't be watched, so the report is the player's only clue.

The opening comment of these tests names two subjects: the listing of names that match the autosave patterns, and the platform's wildcard that narrows it. The monitor code has a third part in the same header, `UnlistedMatches`. It listens for names that a listing passes over and hands on those that match a pattern. Nothing in the regions I am changing touches it, so a regression there would go unnoticed by these checks.

The gap matters because of what the passed-over names are. On Windows, a leader's name may hold a character outside the ANSI code page, and then no call can open that autosave by its name. The monitor can't watch the file, and the best it can do is say so. If the match goes wrong, the player either hears nothing or is told about files that are no autosaves.

The existing tests run on `FakeHost`, which behaves like a POSIX system. It doesn't override `TellUnlistedNamesTo`, so it inherits the default that does nothing, and it passes no name over. Extending the fake host would be one way, but it is shared by other tests and these tests need only a very small part of it. `WildcardListing` and `UnlistedMatches` both take a `DirectoryLister&`, so a small lister local to these tests is enough.

That lister is `PassingOverFolder`. It holds its files as `UnlistedName` values, which already pair a shown name with its lost characters, so no new record type is needed. An entry with empty `characters` is an ordinary file and the walk returns it. Any other entry is skipped and told to the listener if one is set. Telling happens inside `Next`, which follows the interface's promise that a name is told as the listing comes to it.

The second listing test currently walks `First` and `Next` by hand to collect the names. The new test needs the same walk twice, so I move the loop into `ListedAutosaves`, which takes any `DirectoryLister`. The older test then calls it with `host` and keeps its expectation on `names`. It uses the same patterns, the same stop at the empty text and the same order of collection, so that check is as strict as before.

The only direct check of `MatchesWildcard` beside that first table gives it an empty name. A shown name adds a twist, because '?' is special in a pattern but now also turns up in the name. With the pattern "??_auto.sav", the name "?l_Auto.SAV" must match: the two wildcards take '?' and 'l', and the rest agrees apart from letter case. The name "ab?auto.sav" must not match, because the pattern's third character is '_' and stands for itself, while the name has '?' there. A matcher that treated '?' as special on both sides would wrongly accept it, so I pin down both directions.

The new test's folder mixes both kinds of file. It starts with the ordinary "ab_auto.sav" and ends with the ordinary "He_Auto.HOT", with five passed-over names between them. Under the old checks no such entry exists at all. With the new lister, the walk returns "ab_auto.sav", goes through all five while looking for the next name, and then returns "He_Auto.HOT". `ListedAutosaves` therefore gives exactly those two names, which shows that passing files over neither ends the listing early nor leaks a '?' name into it.

Of the five, three should be told: "?l_Auto.SAV", "N?_AUTO.NET" and "?_auto.hot". Between them they cover a saved game, a network game and a hot-seat game, with the lost character first, second and alone. The other two are near misses. "ab?_auto.sav" has three characters before the underscore, and "ab?auto.sav" has lost the underscore itself, here a full-width one, U+FF3F. The expected strings join the shown name and its character, so "?l_Auto.SAV U+65E5" fails if either part is dropped or swapped.

The listener's lifetime is worth a check too. The destructor of `UnlistedMatches` sets the folder's listener back to `nullptr`. If that were lost, the folder would keep a pointer to a dead object, and the next listing would call through it. I put `matches` in its own block, clear `told` after it, and list the folder again. The same two names must come out and `told` must stay empty. The second walk also runs the lister with no listener, which is the state every folder starts in.

I keep the shown names in ASCII on purpose. How a shown name with multi-byte characters should be counted depends on the encoding that the host uses for it, and that still has to be checked against the Windows side. I also don't assert anything about one living listener hearing the same file in two listings. These cases rest only on the interface's stated behaviour: match the name as shown, tell it while the listener lives, and keep the listing's order.

What else changes is small. The opening comment gains the third subject, since it would otherwise describe only part of the tests. The lister needs `<initializer_list>`, `<memory>` and `<optional>`, which I include directly and don't leave to another header. No program code has to move, because the interfaces already allow a folder like this one.

@@ -1,7 +1,10 @@
-// The listing of the names that match the autosave patterns, and the platform's wildcard that
-// narrows it.
+// The listing of the names that match the autosave patterns, the platform's wildcard that
+// narrows it, and the matching names that a listing passes over.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,46 @@
 
 namespace kelvane {
 namespace {
+
+// A folder of a host that can't hand on every name whole: a file with such characters is
+// passed over, and told to the listener, if there is one, when a walk comes to it.
+class PassingOverFolder final : public DirectoryLister {
+ public:
+  PassingOverFolder(std::initializer_list<UnlistedName> files) : files_(files) {}
+  std::unique_ptr<DirectoryListing> ListCurrentDirectory() override {
+    return std::make_unique<Walk>(*this);
+  }
+  std::string LowerCaseName(const std::string& name) override { return name; }
+  void TellUnlistedNamesTo(UnlistedNameListener* listener) override { listener_ = listener; }
+
+ private:
+  struct Walk final : DirectoryListing {
+    explicit Walk(const PassingOverFolder& folder) : folder_(folder) {}
+    std::optional<std::string> Next() override {
+      while (next_ < folder_.files_.size()) {
+        const UnlistedName& file = folder_.files_[next_++];
+        if (file.characters.empty()) return file.shown;
+        if (folder_.listener_ != nullptr) folder_.listener_->Unlisted(file);
+      }
+      return std::nullopt;
+    }
+    const PassingOverFolder& folder_;
+    size_t next_ = 0;
+  };
+  std::vector<UnlistedName> files_;
+  UnlistedNameListener* listener_ = nullptr;
+};
+
+// Every autosave name that one listing of the folder gives, in its order.
+std::vector<std::string> ListedAutosaves(DirectoryLister& folder) {
+  WildcardListing listing(folder);
+  std::vector<std::string> names;
+  for (std::string name = listing.First(kAutosaveNamePatterns); !name.empty();
+       name = listing.Next()) {
+    names.push_back(name);
+  }
+  return names;
+}
 
 TEST(AutosaveListing, AutosaveNamesAreAnyOneOrTwoCharactersThenTheSuffixInAnyCase) {
   // Each name alone in a folder, listed as the search lists it (the fake host narrows the
@@ -67,6 +110,9 @@
     EXPECT_EQ(listing.Next(), "") << c.name;
   }
   EXPECT_FALSE(MatchesWildcard("??_auto.sav", ""));
+  // A '?' in the name, as a name that can't be given whole is shown, is a character like others.
+  EXPECT_TRUE(MatchesWildcard("??_auto.sav", "?l_Auto.SAV"));
+  EXPECT_FALSE(MatchesWildcard("??_auto.sav", "ab?auto.sav"));
 }
 
 TEST(AutosaveListing, AFolderOfEveryKindListsEachAutosaveOnceInTheListingsOrder) {
@@ -75,12 +121,7 @@
                            "He_Auto.HOT", "ab_auto.sav.bak", "Na_Auto2.NET", "CD_AUTO.SAV"}) {
     host.Write(name, "x");
   }
-  WildcardListing listing(host);
-  std::vector<std::string> names;
-  for (std::string name = listing.First(kAutosaveNamePatterns); !name.empty();
-       name = listing.Next()) {
-    names.push_back(name);
-  }
+  const std::vector<std::string> names = ListedAutosaves(host);
   EXPECT_EQ(names, (std::vector<std::string>{"zz_auto.hot", "ab_auto.sav", "Na_Auto.NET",
                                              "B_Auto.SAV", "He_Auto.HOT", "CD_AUTO.SAV"}));
 }
@@ -105,5 +146,29 @@
   }
 }
 
+TEST(UnlistedAutosaves, AreToldAsTheyAreShownWhileTheListenerLives) {
+  PassingOverFolder folder{{"ab_auto.sav", ""},
+                           {"?l_Auto.SAV", "U+65E5"},
+                           {"N?_AUTO.NET", "U+4EAC"},
+                           {"ab?_auto.sav", "U+65E5"},  // three characters
+                           {"ab?auto.sav", "U+FF3F"},   // a full-width underscore
+                           {"?_auto.hot", "U+65E5"},
+                           {"He_Auto.HOT", ""}};
+  const std::vector<std::string> listed = {"ab_auto.sav", "He_Auto.HOT"};
+  std::vector<std::string> told;
+  {
+    const UnlistedMatches matches(
+        folder, kAutosaveNamePatterns,
+        [&told](const UnlistedName& name) { told.push_back(name.shown + " " + name.characters); });
+    EXPECT_EQ(ListedAutosaves(folder), listed);
+    EXPECT_EQ(told, (std::vector<std::string>{"?l_Auto.SAV U+65E5", "N?_AUTO.NET U+4EAC",
+                                              "?_auto.hot U+65E5"}));
+  }
+  // After the listener's life a listing gives the same names and tells nothing.
+  told.clear();
+  EXPECT_EQ(ListedAutosaves(folder), listed);
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace kelvane
